Every conversion these tests run prints to a console set up as if its output went to a file or pipe, so how a list's numbers appear on a terminal is never checked. A list can hold escape sequences, control characters or Big5 bytes, and showing those raw could drive the user's terminal. Cover conversions shown on a terminal: what is displayed, including characters split between read blocks, numbers cut short by a read error and UTF-16 lists. Pin down too that the group files come out as they do without a terminal.

The fixture's `convert_file` builds its `Console` with a literal `false` as the last argument, and that argument tells the console whether its output is a terminal. Every conversion in these tests therefore runs with terminal handling switched off. The tests can say a lot about bytes sent to a file or a pipe, but nothing about what a user sees when running the program by hand, which is probably the most common way to run it.

The difference matters because the console treats list text in two ways. `print_from_list` passes the bytes on unchanged when the output is not a terminal. On a terminal it replaces each control character and each byte of ill-formed UTF-8 with `?`. That is a safety property of the conversion as a whole. If `convert_phone_list` ever printed a number with plain `print`, a unit test of the console alone would still pass, and so would every conversion test here.

One example shows the gap. Take a list holding `09`, the ESC byte, then `[2J12`, which contains the sequence that clears a screen. With the present fixture, `console_` receives `read:09`, the raw ESC byte and `[2J12`, and that is correct for a pipe. With the console told that it prints on a terminal, the line must be `read:09?[2J12`. No test can ask for that second form today.

The fixture therefore needs a way to select a terminal. One option is another defaulted parameter on `convert_file`, but it would sit behind the block size and the answers' identity, and `convert` would have to forward it as well. Most calls would then repeat defaults just to reach it. A fixture member, `on_terminal_`, is lighter. It starts as `false`, so each existing test keeps the console it has now, and a test that wants a terminal sets it before converting. The fixture already steers faults in the same manner, by setting fields of `file_system_`.

The central case is a table of numbers with three columns: the number as it stands in the list, how a terminal shows it, and what the group file holds. The three need separate columns because they differ. ESC becomes `?` on the terminal but U+FFFD in the file, since XML cannot carry it. DEL and the C1 character U+009B become `?` on the terminal, yet the phone text encoder copies them to the file unchanged.

I also include U+202E, which reverses the reading direction. It is not a control character in the C0 or C1 sense, but `ShownText` turns it into `?` because it can disguise what a line holds. The Big5 pair A4 A4 gives two question marks, one for each byte, and two U+FFFD in the file. These rows cover the main reasons for which a character is not shown as itself.

The table needs rows that must pass through untouched as well, or a console that hid too much would satisfy it. An ordinary number with a plus sign, a hyphen and parentheses is one. The other is a Chinese character followed by forty digits. A note on standard error names an entry by its first 32 characters only, whereas the `read:` line promises the number as read. Forty digits are enough to reveal that limit if it were applied to the wrong stream.

Each row is converted both as on a terminal and as elsewhere, and the group file is compared with the same expected bytes both times. That is the second half of the property: the display setting must never leak into the output that goes to the phone. Keeping both settings inside one loop puts the raw form and the shown form next to each other, so a reader sees that only the `read:` line depends on the setting.

Each row also runs with two block sizes, `kListBlockSize` and 1. With single-byte blocks, a multi-byte character can reach the console in separate pieces, and the terminal form has to hold an incomplete character back until the next piece. A console that judged each piece alone would show the Chinese character as three question marks and U+009B as two. The expected text is the same for both sizes, because the way the reads split the list must not be observable.

The existing streaming test already has a list that is awkward in blocks of four bytes, with FF FE as data and a character split between blocks. It ends by checking the raw echo. I convert the same list again as on a terminal and expect `0912??`, the Chinese character whole, and all the ampersands. The list is still on disk as `list.txt`, so calling `convert_file` directly avoids spelling the awkward bytes a second time.

A read error raises a different question: what happens to a character the console is holding when the list stops? I place `1111111` and padding in the judged start, and put `09` and a three-byte character right after it. Reads fail after four further bytes, so the number breaks off after two bytes of the character. Away from a terminal the line is `read:09` followed by E7 8E. On a terminal it must be `read:09??`, with one question mark for each byte held.

For that case I check the result, `ListReadFailed`, the console text and that the output folder stays empty, because the only group is the one being filled. I make no claim about the reason lines. Whether a cut entry also earns a remark about its encoding is a separate matter, and it would still have to be checked before a test fixed it. The read limit is set anew for each of the two settings, since `fail_reads_after` counts bytes from the moment it is called.

UTF-16 lists deserve their own case, because the dangerous characters are not visible in the raw bytes there. U+009B in little endian is 9B 00, and U+202E is 2E 20, which looks like a full stop and a space. The characters must be judged after decoding, so a list of `1`, U+009B, `2`, U+202E and `3` is a single number, shown as `1?2?3`. Off a terminal, both the echo and the group file hold the UTF-8 of those characters, C2 9B and E2 80 AE.

No production code has to change, since the headers already promise all of this behaviour and these cases hold the conversion to it. I leave one promise aside: a terminal also gets each line as it ends. The fixture collects the output only after the conversion has finished, so it could not observe that timing without a different stream, and it is a question of buffering rather than of what is shown. The existing expectations all stay as they are.

@@ -51,7 +51,7 @@
     std::istringstream no_answers;
     std::ostringstream output;
     reasons_.str("");
-    Console console(no_answers, output, reasons_, false);
+    Console console(no_answers, output, reasons_, on_terminal_);
     std::optional<ConversionResult> result;
     ListEntries list(file_system_, block_size);
     if (const std::optional<Failure> refusal = open_phone_list(list, path, answers)) {
@@ -97,6 +97,7 @@
   test_support::ScopedTempDir dir_;
   const std::filesystem::path out_ = dir_.path() / "out";
   FaultyFileSystem file_system_;
+  bool on_terminal_ = false;  // whether the next conversion prints as on a terminal
   std::string console_;
   std::ostringstream reasons_;
 };
@@ -152,6 +153,58 @@
                                             "run change_utf8 again and type numbers.txt"));
 }
 
+TEST_F(ConversionTest, ShowsNumbersThatCannotDriveATerminalAndWritesTheSameFiles) {
+  const std::string long_number = "王" + std::string(40, '9');  // longer than a note shows
+  const struct {
+    std::string number;
+    std::string on_terminal;
+    std::string in_file;
+  } rows[] = {
+      {"+886-932(435)658", "+886-932(435)658", "+886-932(435)658"},
+      {long_number, long_number, long_number},
+      // ESC, a C0 control character, which XML cannot carry either.
+      {"09\x1B[2J12", "09?[2J12", "09\xEF\xBF\xBD[2J12"},
+      // DEL.
+      {"09\x7F"
+       "12",
+       "09?12",
+       "09\x7F"
+       "12"},
+      // U+009B, a C1 control character that begins a sequence as ESC [ does.
+      {"09\xC2\x9B"
+       "2J",
+       "09?2J",
+       "09\xC2\x9B"
+       "2J"},
+      // U+202E, which turns the reading direction.
+      {"09\xE2\x80\xAE"
+       "12",
+       "09?12",
+       "09\xE2\x80\xAE"
+       "12"},
+      // A Big5 character, which is not UTF-8.
+      {"09\xA4\xA4"
+       "12",
+       "09??12",
+       "09\xEF\xBF\xBD\xEF\xBF\xBD"
+       "12"},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t block_size : {kListBlockSize, std::size_t{1}}) {
+      for (const bool on_terminal : {true, false}) {
+        on_terminal_ = on_terminal;
+        ASSERT_EQ(convert(row.number, 5, block_size), ConversionResult::Converted)
+            << row.on_terminal;
+        EXPECT_EQ(console_, "輸出檔案:output_1.xml\nread:" +
+                                (on_terminal ? row.on_terminal : row.number) + "\n")
+            << on_terminal << block_size;
+        EXPECT_EQ(file("output_1.xml"), expected_group_file(1, {row.in_file}))
+            << on_terminal << block_size;
+      }
+    }
+  }
+}
+
 TEST_F(ConversionTest, SplitsAtTheSixWhitespaceBytesOnly) {
   const struct {
     std::string list;
@@ -221,6 +274,12 @@
                                                           "09\xE7\x8E\x8B", "0" + entities}));
   EXPECT_EQ(console_, "輸出檔案:output_1.xml\nread:0912\xFF\xFE\nread:09\xE7\x8E\x8B\nread:0" +
                           ampersands + "\n");
+
+  // The same list on a terminal: FF and FE show as `?`, the split character as itself.
+  on_terminal_ = true;
+  ASSERT_EQ(convert_file(dir_.path() / "list.txt", 5, 4), ConversionResult::Converted);
+  EXPECT_EQ(console_, "輸出檔案:output_1.xml\nread:0912??\nread:09\xE7\x8E\x8B\nread:0" +
+                          ampersands + "\n");
 }
 
 TEST_F(ConversionTest, ReportsEachUnwritableFileWhenItsFailureIsKnownAndGoesOn) {
@@ -274,6 +333,23 @@
   EXPECT_EQ(console_, "");
   EXPECT_EQ(reasons_.str(), list_reason("Input/output error"));
   EXPECT_EQ(files(), std::vector<std::string>{"output_2.xml"});
+}
+
+TEST_F(ConversionTest, ShowsWhatWasReadOfACharacterCutByAReadError) {
+  // Reads fail from the fifth byte after the judged start on: two of the character's three
+  // bytes are read.
+  const std::string list = "1111111" + std::string(kJudgedStartSize - 7, ' ') + "09\xE7\x8E\x8B";
+  const struct {
+    bool on_terminal;
+    std::string cut_number;
+  } rows[] = {{true, "09??"}, {false, "09\xE7\x8E"}};
+  for (const auto& row : rows) {
+    on_terminal_ = row.on_terminal;
+    file_system_.fail_reads_after(static_cast<long>(kJudgedStartSize) + 4);
+    ASSERT_EQ(convert(list, 5), ConversionResult::ListReadFailed) << row.on_terminal;
+    EXPECT_EQ(console_, "輸出檔案:output_1.xml\nread:1111111\nread:" + row.cut_number + "\n");
+    EXPECT_EQ(files(), std::vector<std::string>{}) << row.on_terminal;
+  }
 }
 
 TEST_F(ConversionTest, NamesAFileJustPastTheLastGroupWrittenWholeButNeverTheList) {
@@ -333,6 +409,26 @@
                                                           "2\xEF\xBF\xBD"}));
 }
 
+TEST_F(ConversionTest, ShowsUtf16TextOnATerminalByItsCharactersNotItsBytes) {
+  // 1, U+009B, 2, U+202E (whose bytes are those of a full stop and a space), 3.
+  const std::string list("\xFF\xFE"
+                         "1\0\x9B\0"
+                         "2\0\x2E\x20"
+                         "3\0",
+                         12);
+  const std::string as_utf8 =
+      "1\xC2\x9B"
+      "2\xE2\x80\xAE"
+      "3";
+  for (const bool on_terminal : {true, false}) {
+    on_terminal_ = on_terminal;
+    ASSERT_EQ(convert(list, 5), ConversionResult::Converted) << on_terminal;
+    EXPECT_EQ(console_,
+              "輸出檔案:output_1.xml\nread:" + (on_terminal ? "1?2?3" : as_utf8) + "\n");
+    EXPECT_EQ(file("output_1.xml"), expected_group_file(1, {as_utf8})) << on_terminal;
+  }
+}
+
 TEST_F(ConversionTest, RefusesUtf16TextWithoutNumbersOrWithAZeroCodeUnitInItsStart) {
   const struct {
     std::string list;
